Two fixture tests, the one that sets every screen's header, row and tab and the one that shows every sidebar screen alone, each carry their own copy of the steps that switch all channels on, so the crossover screen can open. Only one copy explains why pending messages must run. Keep that preparation and its explanation in one place, with both tests still stopping at once if the channels screen is missing.

Both tests open with the same preparation. They look up "channels" with findPanel, cast the result to ChannelsPanel, assert that it is not null, trigger the All ON button and run the pending messages. This is needed because the shell asks a question instead of showing the crossover screen while no channel is on, and both tests go on to show that screen among the others. The statements are identical, but only the first copy explains that the click has no effect until the message loop runs. Someone changing the second copy could take runPendingMessages for an optional step.

The preparation needs nothing but main, which is a fixture member, and neither test uses the channels pointer afterwards. A fixture method without parameters is therefore enough, and I call it switchAllChannelsOn. It belongs beside sidebarRow, which is also a small shortcut into the shell. I do not want this in a SetUp override, because then every fixture test would start with channels on, including those that should see the shell in its initial state. I keep the one-line comment about the crossover screen in each test, since it gives that test's reason for calling the method. The explanation of the message loop moves to the method's comment, above the click it describes.

The delicate part is the null check. ASSERT_NE returns only from the function it stands in. Today that function is the test body, so a missing channels screen ends the test there. Inside a method, the same failure would leave only the method, and a plain call would let the test carry on with no channel on. It would then ask for the crossover screen and get it without the shell's question, since nothing is refused when there is no channels screen to ask about, so the test would run on past the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports which test made the call. The method returns void, which ASSERT_NE requires of the function that uses it.

Two cases show that the outcome is the same. When findPanel gives the ChannelsPanel, the present lines queue the All ON click, deliver it through runPendingMessages and continue with channels on. The new lines do the same in the same order, so the loops that follow start from the same state. When the cast gives nullptr, the present lines record a fatal failure and leave the test before any click. In the new version the method records that failure and returns before the click, and the wrapping assertion then ends the test. The only difference is one additional failure message that points to the call.

No new test is needed, because the two tests exercise the method themselves: if it stopped switching channels on, the crossover screen would be refused and their checks on the shown screen should fail. Nothing outside the fixture and these two tests has to change. ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which the tests already use, so no include is needed either.

@@ -71,6 +71,18 @@
     }
 
     juce::Button* sidebarRow (const juce::String& id) { return main.getSidebar()->findRow (id); }
+
+    // Presses All ON on the channels screen, after which the shell no longer refuses the crossover
+    // screen. The click acts only once pending messages run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing channels screen ends the test and not just this
+    // function.
+    void switchAllChannelsOn()
+    {
+        auto* channels = dynamic_cast<ChannelsPanel*> (main.findPanel ("channels"));
+        ASSERT_NE (channels, nullptr);
+        channels->getAllOnButton().triggerClick();
+        velq::test::runPendingMessages();
+    }
 
     // Every non-header navigation row whose button is toggled on; after a screen change that marks
     // a row, exactly one id is expected here.
@@ -161,12 +173,7 @@
 TEST_F (MainComponentTest, EveryScreenIdSetsItsHeaderSidebarRowAndTab)
 {
     // The crossover screen opens only with a channel switched on.
-    auto* channels = dynamic_cast<ChannelsPanel*> (main.findPanel ("channels"));
-    ASSERT_NE (channels, nullptr);
-    // All ON switches channels on so that the crossover screen is not refused; the click acts only
-    // once pending messages run.
-    channels->getAllOnButton().triggerClick();
-    velq::test::runPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (switchAllChannelsOn());
 
     int rows = 0;
     // The header table ends with an entry whose id is null; rows counts the entries before it.
@@ -219,10 +226,7 @@
 TEST_F (MainComponentTest, EverySidebarScreenHasItsPanelAndShowsItAlone)
 {
     // The crossover screen opens only with a channel switched on.
-    auto* channels = dynamic_cast<ChannelsPanel*> (main.findPanel ("channels"));
-    ASSERT_NE (channels, nullptr);
-    channels->getAllOnButton().triggerClick();
-    velq::test::runPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (switchAllChannelsOn());
 
     std::vector<juce::Component*> seen;
     for (const auto& item : SidebarComponent::navigationTable())
